The app can be started by the test harness only directly, so running it under a tracer, memory checker or launcher script means changing the tests. I want to name such a tool in the environment variable PIBAPP_TEST_WRAPPER, arguments included, and have the harness start the app through it. Killing a run must then end the tool and the app it started, because tests look at the storage folder straight afterwards. A {run} mark in the value should become different for each start, so tool reports do not overwrite one another. With the variable unset, runs must behave as they do now.

Today start() ends with process_.start(binary_, args), so the program that gets launched is always the app itself. Anyone who wants to see a run's system calls or memory errors has to change the binary path a test passes in, or write a script that stands in for the app. The harness prepares a careful environment and working folder for each run, and that same setup is what one wants to observe, so the harness is the right place to put a tool in front of the app.

The public functions of AppRun take a binary, a root and an argument list, and I want to leave them as they are. The choice of a tool also belongs to whoever runs the tests and not to an individual test. Both points lead to an environment variable. A name with the PIBAPP_ prefix has a further advantage: start() already removes every variable with that prefix from the child's environment, so PIBAPP_TEST_WRAPPER reaches neither the tool nor the app. The value is read from the test process's own environment, which that loop does not touch.

For splitting the value I use QProcess::splitCommand, which understands double quotes, and not a shell. A shell would expand characters in the value and would put one more process between the harness and the app. If the variable is unset or holds only spaces, the resulting list is empty and the program is binary_ with args, exactly as now.

Take a test process with id 4100, the value "tracer -f -o /var/tmp/trace-{run}.txt", the binary "/opt/build/pibapp" and the single argument "--x". The present code ignores the variable and launches /opt/build/pibapp with "--x". With the new code, the second wrapped start in that process launches tracer with the arguments "-f", "-o", "/var/tmp/trace-4100-2.txt", "/opt/build/pibapp" and "--x". The app's own arguments stay last and in order.

The {run} mark is there because one test program starts the app many times, and a fixed report path would keep only the last report. A plain counter would not be enough, since two test programs running side by side would both begin at 1. Joining the test process's id and the counter, as in 4100-1 and 4100-2, keeps the names apart in that case too.

The working folder needs some care. start() sets it to the work folder under root_, so a tool given as "./tools/trace.sh" would be looked for there and not where the developer typed it. I therefore make the tool's path absolute, against the test process's current folder, whenever it contains a slash. A bare name such as "tracer" stays as it is and is found through PATH. The tool's other arguments are passed on without such treatment, because the harness cannot know which of them are paths, so a relative report path lands in the private work folder.

The larger part of the work is kill(). It sends SIGKILL to process_.processId(), which is the app only while the app is started directly. If the tool has process id 5000 and starts the app as 5001, the present call ends 5000 and leaves 5001 running. The kill trials kill a run and then compare the files in its storage, so an app that keeps writing would make those comparisons meaningless.

My answer is to put a wrapped run into a process group of its own. The child process modifier calls setpgid(0, 0) before the tool is executed, and processes started later inherit the group unless they leave it. In the example, kill(-5000, SIGKILL) then reaches both 5000 and 5001. If kill() comes so early that the group does not exist yet, that call fails, and the plain kill of the single process takes its place.

Looking up the tool's children and killing them one by one is the alternative, but a new child can appear between the lookup and the signal. The group has no such gap. Its limit is a tool that moves the app into yet another group; such a tool has to take the app down with it. Likewise, a tool that ends by itself while the app goes on leaves process_ not running, and kill() then returns early as it does today. I accept both as properties of an unsuitable tool.

Signalling the group is not quite enough, because process_.waitForFinished() waits only for the tool. The app is not a child of the test process, so it cannot be waited for in that way. I therefore poll the group with signal 0 until no member is left, for at most ten seconds. An ended process counts as a member until its parent collects it, so a system where nobody collects orphans would use up that limit. In that case a warning is printed and kill() returns, so a test does not hang.

I do not want groups for direct runs. A child in its own group no longer receives an interrupt typed at the terminal, so stopping a test by hand could leave the app behind. That price is acceptable when someone has asked for a tool, but it would be a regression otherwise. start() therefore sets or clears the modifier each time, and the presence of the modifier also tells kill() which kind of run it has. This way no new member is needed.

clean_exit() keeps its condition, but the exit status is now that of whatever process_ launched. A tool that passes on the app's exit code gives the same answer as before. A tool told to exit with a non-zero code when it finds errors makes clean_exit() false, which is useful, as existing checks then fail on its findings. A mistyped tool name gives FailedToStart, which the error check already treats as unclean. I add a warning with the tool's name and Qt's error text, because otherwise one would see only that the home screen never appears.

Output and timing follow from the existing design. The channels are merged, so what a tool prints to stdout or stderr becomes part of output(). Complete lines are still matched against HOME_LINE one at a time, so extra lines from the tool do no harm. since_ starts just before the launch, so home_ms() includes the tool's own start, and tests with tight time limits will probably need more room under a slow tool. Checks on the private folders may also notice files that a tool leaves there.

A test should pin down the direct case first: with the variable unset, the program and the arguments are unchanged. Then a small script that starts the app as a child and waits for it can serve as the tool. The home line should still be found, an exit code passed on by the script should decide clean_exit(), and after kill() no process of the group should remain. Two starts with {run} in a report path should leave two files, and an unknown tool name should give clean_exit() false.

@@ -5,6 +5,12 @@
  * home screen. The free functions pass whole files around as byte arrays: some read or copy folder
  * trees, others rebuild catalogue XML with new timestamps, picture addresses or version rows, so a
  * test can offer content and compare it with what was stored.
+ *
+ * PIBAPP_TEST_WRAPPER in the environment of the tests names a tool, with its arguments, through
+ * which every run is started, for example
+ *     PIBAPP_TEST_WRAPPER="tracer -f -o /var/tmp/trace-{run}.txt"
+ * The app's path and arguments are appended to it, and {run} becomes a text that differs from
+ * start to start. Double quotes keep an argument with spaces together; no shell is involved.
  */
 #include "app_harness.h"
 
@@ -12,18 +18,67 @@
 #include "platform/key_value_store.h"
 #include "support/test_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
+
+#include <unistd.h>
 
 namespace app_harness {
 
 namespace {
 const QByteArray HOME_LINE = "home screen drawn: ";
+const char WRAPPER_VARIABLE[] = "PIBAPP_TEST_WRAPPER";
+const QString RUN_MARK = QStringLiteral("{run}");
+
+// The tool and its arguments for the run about to start; empty when the app is to be started
+// directly.
+QStringList wrapper_for_next_run()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WRAPPER_VARIABLE));
+    if (command.isEmpty())
+        return command;
+    // The process id keeps test programs that run side by side apart, the counter the starts
+    // within one of them: 4100-1, 4100-2 and so on.
+    static int runs = 0;
+    ++runs;
+    const QString run = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(runs);
+    for (QString& part : command)
+        part.replace(RUN_MARK, run);
+    // The run has a working folder of its own, so a path such as "./tools/trace.sh" is resolved
+    // here, against the folder of the tests. A bare name is left to the search in PATH.
+    if (command.first().contains(u'/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+// start() sets a child process modifier for wrapped runs only, so it also marks them.
+bool is_wrapped(const QProcess& process)
+{
+    return bool(process.childProcessModifier());
+}
+
+// Waits until no process of the group is left; false when some remain after timeout_ms.
+bool wait_for_group_end(pid_t group, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Signal 0 sends nothing and only tells whether the group still has members. They need not be
+    // children of this process, so waitpid() is no help here.
+    while (::kill(-group, 0) == 0) {
+        if (waited.hasExpired(timeout_ms))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 }
 
 AppRun::AppRun(QString binary, QString root, QObject* parent)
@@ -38,6 +93,12 @@
     // stderr.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&process_, &QProcess::readyRead, this, &AppRun::read_output);
+    // A mistyped tool would otherwise show only as a home screen that never appears.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && is_wrapped(process_))
+            qWarning("could not start %s, named in %s: %s", qPrintable(process_.program()), WRAPPER_VARIABLE,
+                     qPrintable(process_.errorString()));
+    });
     // Output still in the pipe is read first, so home_ms() and output() are complete when
     // finished() is emitted.
     connect(&process_, &QProcess::finished, this, [this] {
@@ -61,6 +122,8 @@
 void AppRun::start(const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PIBAPP_TEST_WRAPPER goes with the others: it is meant for this harness, not for the tool or
+    // the app.
     for (const QString& key : env.keys()) {
         if (key.startsWith(QStringLiteral("PIBAPP_")))
             env.remove(key);
@@ -86,8 +149,20 @@
     output_.clear();
     scanned_ = 0;
     home_ms_ = -1;
+    QStringList command = wrapper_for_next_run();
+    // A tool may start the app as a child of its own. A process group for the two lets kill()
+    // reach both. A direct run stays in the group of the tests, so that an interrupt typed at the
+    // terminal still ends it with them.
+    if (command.isEmpty())
+        process_.setChildProcessModifier({});
+    else
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    command << binary_ << args;
+    // Without a wrapper this is the app itself.
+    const QString program = command.takeFirst();
+    // The time a tool needs to start the app counts towards home_ms().
     since_.start();
-    process_.start(binary_, args);
+    process_.start(program, command);
 }
 
 void AppRun::kill()
@@ -96,12 +171,24 @@
     // group.
     if (process_.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(process_.processId()), SIGKILL);
+    // Kept here, because processId() is 0 again once the process has finished.
+    const pid_t pid = pid_t(process_.processId());
+    const bool wrapped = is_wrapped(process_);
+    // A negative id addresses the whole group, the tool and the app together. The call fails when
+    // the new process has not made its group yet; then there is just that one process to end.
+    if (!wrapped || ::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
     process_.waitForFinished(10000);
+    // QProcess waits for the tool alone, but callers go on to read the files of the app.
+    if (wrapped && !wait_for_group_end(pid, 10000))
+        qWarning("process group %lld still has members after SIGKILL", qlonglong(pid));
 }
 
 bool AppRun::clean_exit() const
 {
+    // Under a wrapper the status is that of the tool. One that passes on the app's exit code
+    // changes nothing here, and one that exits with another code for its own findings makes the
+    // run unclean.
     // The error check catches a binary that could not be launched: it too is not running, with
     // exit code 0 and a normal status.
     return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
